When the stored latest time seen is damaged, start-up throws away what the game still knows. Text that holds no time counts as zero and is later overwritten with no copy kept. A number earlier than the time stored for the run before is believed as it stands. In both cases the daily resets and timed rewards forget a later time that the store still records. Start-up should recover from that record, stay within a day of the clock, and keep the damaged text aside, as it does for a time too far ahead.

ReadLatestTimeSeen decides what the hub believes about time at a start, and it only half handles a damaged value. If the text under kLatestTimeSeenKey does not parse, it logs an error and returns 0 at once. If the text parses to a number past the bound, it does much more: it consults kLatestTimeSeenBeforeKey, picks a repaired time, sets the old text aside and stores the repaired value.

The second key is exactly what the unreadable case needs. Save writes both keys together, and the value under kLatestTimeSeenBeforeKey is latestTimeSeenAtStart_, the time the run started from. So when the newer text is ruined, the store normally still holds an older time that the game really saw. Returning 0 ignores it, and LoadData then copies that 0 into latestTimeSeenAtStart_, so the next Save replaces the good older time with 0 as well.

The damaged text is also lost. The early return never calls PlayerPrefHelper::SetAsideCorrupt, and Save later writes a new number over the key. The hub's saved records keep unreadable text under a ".corrupt" key, and the too-far-ahead branch does the same for this key, so the unreadable case is the odd one out.

A related hole is a value that still parses but is too small, such as a truncated number. The present code compares ticks only with the upper bound, so a small number passes as valid. Yet Save can never produce a latest time below the one before it: latestTimeSeenAtStart_ is copied from latestTimeSeen_ at load, and latestTimeSeen_ is raised with std::max before both are written. A stored latest time that is earlier than the stored earlier time is therefore evidence of damage.

I want one rule for all three faults. The earliest acceptable time is the stored earlier time, capped at the bound, or 0 when there is no earlier time. The latest acceptable time is the bound, one kLatestTimeSeenLead past the clock. A stored value between the two is returned untouched, and anything else is repaired. When the earlier time is readable, the repaired time is that capped value. When it is not, unreadable text still gives 0 and a time too far ahead is still held at the bound.

This keeps the result of the existing branch for a time that is too far ahead. Today it takes the earlier time if that is within the bound and the bound otherwise, which is just the smaller of the two. Its reasoning about one run standing alone ahead of its neighbours still applies, so I keep that explanation beside the new rule.

Take a start where the text is "63x" and the earlier time lies three hours past the clock. Today StoredTicks gives nothing, the function returns 0, and the three hours are forgotten: a daily reset that should wait for the clock to pass the time already seen can run straight away. With the new rule the earlier time is below the bound, so it becomes the repaired time, "63x" is copied aside, and the resets keep waiting those three hours.

Now take the text "6387" with the earlier time one hour past the clock. Today 6387 parses, is far below the bound, and is returned as the latest time seen. With the new rule 6387 is less than the earlier time, so the result is the earlier time. If the earlier time were ten days past the clock instead, the result would be one day past the clock, because the cap prevents a damaged or wrong clock from blocking the resets for longer than the existing limit allows.

The repair has to store both keys, not just the latest time. Suppose a time is held at the bound while the earlier time stays far ahead, and the process dies before Save runs. The next start would then see a latest time below the earlier one and take the pair for fresh damage. Writing the repaired value under both keys leaves them consistent, and it is also the earlier time that Save writes for this run. A store already left in that state by the present code is held once more at the bound and then settles.

StoredTicks also needs to reject negative numbers. std::from_chars happily reads "-5" into a signed integer, and no time seen is below zero. Without that check a negative latest time with no earlier time would fall under the minimum of 0 and be taken for one too far ahead, which is the wrong repair. The same check applies to the earlier time, so a negative value there now counts as absent, just as other unreadable text does; a time too far ahead is then held at the bound instead of going back to a negative number.

Empty text stays a silent 0. That is the ordinary first start, with nothing to repair and nothing worth copying, so I return before looking at anything else. Zero as an earlier time is also legitimate, because the first run stores it, and with it an unreadable latest time still gives 0.

I considered falling back to the clock itself when the text is damaged, but that discards the same information the present code discards. I also considered raising the latest time to the earlier one inside LoadData. That would leave the text uncopied and split the decision between two functions, so the whole rule belongs in ReadLatestTimeSeen, with small file-local helpers for the bound and the log lines since the class declaration does not need to change.

The log should still say which fault occurred. Unreadable text remains an error, and its wording about the resets going by the clock stays for the case where the result really is 0; otherwise the line names the time used. The warning for a time too far ahead keeps its text, and a value that is too early gets its own warning. If SetAsideCorrupt cannot commit the copy, I keep the present behaviour: nothing is rewritten and this run simply uses the repaired time.

Tests should pin each fault with the earlier time present: unreadable text, a negative number and a number that is too small, each with the earlier time slightly past the clock and again far past it. They should check LatestTimeSeen, the copy under "latestTimeSeen.corrupt" and the two stored keys. Further cases should confirm that unreadable text without an earlier time still lets the clock decide, that a missing key makes no copy, and that a consistent pair is returned unchanged.

@@ -53,6 +53,7 @@
     prefs_ = &prefs;
     const engine::Ticks now = DataClock::Now();
     latestTimeSeen_ = ReadLatestTimeSeen(prefs, now);
+    // Already repaired where the stored one was damaged: Save stores it as the time before this run.
     latestTimeSeenAtStart_ = latestTimeSeen_;
 
     // 1. The small tables (the daily victory videos among them).
@@ -89,56 +90,85 @@
 
 namespace {
 
-// A time stored as decimal ticks; nothing when the key is empty or holds something else.
+// A time stored as decimal ticks; nothing when the key is empty, holds something else or holds
+// a number below zero (no time seen is).
 std::optional<engine::Ticks> StoredTicks(const std::string& text) {
     engine::Ticks ticks = 0;
     const auto [end, ec] = std::from_chars(text.data(), text.data() + text.size(), ticks);
     if (text.empty() || ec != std::errc() || end != text.data() + text.size()) return std::nullopt;
+    if (ticks < 0) return std::nullopt;
     return ticks;
+}
+
+// The furthest a time seen may lie past the clock at a start. A clock set far ahead once (or a
+// damaged value) must not stop the daily resets until that date comes.
+engine::Ticks LatestTimeBound(engine::Ticks now) {
+    constexpr engine::Ticks kLast = std::numeric_limits<engine::Ticks>::max();
+    return now > kLast - ManagerData::kLatestTimeSeenLead ? kLast : now + ManagerData::kLatestTimeSeenLead;
+}
+
+// Says why the stored time is not the one used: it holds no time, it lies past the bound, or it
+// lies before the time seen a run earlier.
+void LogTimeRepair(const std::optional<engine::Ticks>& stored, engine::Ticks now, engine::Ticks bound,
+                   engine::Ticks repaired) {
+    if (!stored) {
+        if (repaired == 0) {
+            engine::Log::Error("[ManagerData] preference key '{}' holds no time; the daily resets go by the clock",
+                               ManagerData::kLatestTimeSeenKey);
+        } else {
+            engine::Log::Error("[ManagerData] preference key '{}' holds no time; it is taken as {} ticks",
+                               ManagerData::kLatestTimeSeenKey, repaired);
+        }
+    } else if (*stored > bound) {
+        engine::Log::Warning("[ManagerData] the latest time seen ({} ticks) lies more than a day past the clock "
+                             "({} ticks); it is taken as {} ticks",
+                             *stored, now, repaired);
+    } else {
+        engine::Log::Warning("[ManagerData] the latest time seen ({} ticks) lies before the time seen a run "
+                             "earlier; it is taken as {} ticks",
+                             *stored, repaired);
+    }
 }
 
 }  // namespace
 
 engine::Ticks ManagerData::ReadLatestTimeSeen(engine::PreferenceStore& prefs, engine::Ticks now) {
     const std::string text = prefs.GetString(kLatestTimeSeenKey);
+    if (text.empty()) return 0;
     const std::optional<engine::Ticks> stored = StoredTicks(text);
-    if (!text.empty() && !stored) {
-        engine::Log::Error("[ManagerData] preference key '{}' holds no time; the daily resets go by the clock",
-                           kLatestTimeSeenKey);
-        return 0;
-    }
-    engine::Ticks ticks = stored.value_or(0);
-    // A clock set far ahead once (or a damaged value) must not stop the daily resets until that
-    // date comes: the time seen stays within a day of the clock at a start.
-    const engine::Ticks bound = now > std::numeric_limits<engine::Ticks>::max() - kLatestTimeSeenLead
-                                    ? std::numeric_limits<engine::Ticks>::max()
-                                    : now + kLatestTimeSeenLead;
-    if (ticks > bound) {
-        // The run that saw it began at the time seen before it. When that time agrees with this
-        // clock, that one run stood alone ahead of the runs on either side (a clock set far
-        // ahead once, then put right): the time seen goes back to what the runs before it saw,
-        // and the days since get their resets. When it does not, this clock is the one set back:
-        // the time seen is held a day past it, as the resets wait for it.
-        const std::optional<engine::Ticks> before = StoredTicks(prefs.GetString(kLatestTimeSeenBeforeKey));
-        const engine::Ticks repaired = before && *before <= bound ? *before : bound;
-        // Kept aside first; a store that cannot take the copy keeps its text, and this run uses
-        // the repaired time all the same.
-        const bool kept = !PlayerPrefHelper::SetAsideCorrupt(prefs, kLatestTimeSeenKey, text, true).empty();
-        engine::Log::Warning("[ManagerData] the latest time seen ({} ticks) lies more than a day past the clock "
-                             "({} ticks); it is taken as {} ticks",
-                             ticks, now, repaired);
-        ticks = repaired;
-        if (kept) {
-            prefs.SetString(kLatestTimeSeenKey, std::to_string(ticks));
-            prefs.Save();
-        }
-    }
-    return ticks;
+    const std::optional<engine::Ticks> before = StoredTicks(prefs.GetString(kLatestTimeSeenBeforeKey));
+    const engine::Ticks bound = LatestTimeBound(now);
+    // The run that stored the time began at the time seen before it and only went on from there:
+    // an earlier time is a damaged one.
+    const engine::Ticks earliest = std::min(before.value_or(0), bound);
+    if (stored && *stored >= earliest && *stored <= bound) return *stored;
+
+    // The time seen before is the best witness left. When it agrees with this clock, the time
+    // seen goes back to it: a time too far ahead then came from one run alone ahead of the runs
+    // on either side (a clock set far ahead once, then put right), and the days since get their
+    // resets. When it lies past the bound too, this clock is the one set back: the time seen is
+    // held a day past it, as the resets wait for it. Without that witness a time too far ahead
+    // is held the same way, and a text that holds no time leaves the resets to the clock.
+    const engine::Ticks repaired = before || !stored ? earliest : bound;
+    // Kept aside first; a store that cannot take the copy keeps its text, and this run uses
+    // the repaired time all the same.
+    const bool kept =
+        !PlayerPrefHelper::SetAsideCorrupt(prefs, kLatestTimeSeenKey, text, stored.has_value()).empty();
+    LogTimeRepair(stored, now, bound, repaired);
+    if (kept) {
+        // Both keys, so that the next start finds them in order even if this run never saves.
+        prefs.SetString(kLatestTimeSeenKey, std::to_string(repaired));
+        prefs.SetString(kLatestTimeSeenBeforeKey, std::to_string(repaired));
+        prefs.Save();
+    }
+    return repaired;
 }
 
 void ManagerData::Save() {
     if (!loaded_ || prefs_ == nullptr) return;
     engine::PreferenceStore& prefs = *prefs_;
+    // The latest time seen is never stored earlier than the one before it; ReadLatestTimeSeen
+    // tells a damaged value by that.
     latestTimeSeen_ = std::max(latestTimeSeen_, DataClock::Now());
     prefs.SetString(kLatestTimeSeenKey, std::to_string(latestTimeSeen_));
     prefs.SetString(kLatestTimeSeenBeforeKey, std::to_string(latestTimeSeenAtStart_));
